Dates that do not exist are treated as real ones. Typing "2024/4/2" into dateFromEightDigits yields "2024//4//2", because any eight characters pass, and dateNumber turns "2024/02/30" into 20240230. With a blank reference date, ageOn returns an age of about minus two thousand and gradeCode still assigns a grade. Such values look valid once they are stored or exported.

A date the calendar does not hold should be refused: no typed date, date number 0, age 0 and an empty grade code, whether the birth date or the reference date is at fault. Results for real dates must stay as they are.

The four functions that turn dates into something else all trust their input too much. dateFromEightDigits checks only that the text has eight characters, dateNumber checks only that eight positions hold digits, and ageOn and gradeCode check nothing. Each of them returns a normal-looking result for a date that cannot exist, so whoever receives the result has no sign that anything is wrong.

The typed date is the easiest to get wrong. "2024/4/2" is a natural way to write 2 April, and it happens to be exactly eight characters long. The present code cuts it into "2024", "/4" and "/2" and joins these with slashes, which gives "2024//4//2". That is ten characters, the same length as a proper date text, so it fits a date field without complaint. The month position then holds "/4", which has no leading digit and reads as 0.

dateNumber has the next gap. For "2024/02/30" every checked position is a digit, so it returns 20240230, although February 2024 ends on the 29th. The Lenex writer passes this number for the meeting's start date on to isoDate, so an impossible day can travel into an exported file. The function already uses 0 for a text it cannot read, and an impossible day belongs in the same category.

ageOn subtracts the years and then compares the MMDD numbers. With birth 20100815 and an empty reference date, the year and the MMDD of the reference both read as 0. The subtraction gives -2010, and since 0 is less than 815 the age drops to -2011. The swimmer code only guards against a birth of 0 before it stores the age, so a blank reference date still puts that number in the record.

gradeCode has the same problem with a less obvious symptom. For the same birth and an empty reference date under the general kind, the birth school year is 2010 and the reference school year is -1. With a shift of 0, d is -2011, and the test for d below 4 returns "05", which is a perfectly ordinary grade code. In the other direction, birth 0 against "2024/08/15" gives birth school year -1 and d = 2025, far beyond any school age.

The common cause is that nothing in these paths asks whether year, month and day form a date. I want one answer to that question, so I introduce a small CalendarDate holding the year and the MMDD number, together with a calendarDate function that returns it only when the year is at least 1, the month is 1 to 12 and the day exists in that month. The leap rule is the Gregorian one, so 29 February passes in 2000 and 2024 and fails in 1900 and 2023.

Two thin readers feed this function. dateFromText uses dateYear and dateMonthDay, and dateFromBirth uses birthYear and birthMonthDay. I keep those existing readers as they are, because other code calls them directly and their zero for a missing part is expected: dateMonthDay("2008") has to remain 0. The refusal therefore belongs in the functions that draw a conclusion from a date, and the ones that merely pick out its parts stay lenient.

For ageOn and gradeCode I considered testing dateNumber(kijunBi) == 0, which would be shorter. However, dateNumber insists on a digit in every date position, while the part readers skip a leading blank. A reference date such as "2024/ 4/ 2" gives month 4 and day 2 today and produces a correct age. Going through dateFromText keeps that working, whereas the stricter test would turn it into age 0.

For dateFromEightDigits the strict test is exactly what I want. Once the text is assembled, its digit positions are precisely the eight typed characters, so a dateNumber of 0 means that a character is not a digit or that the date does not exist. "2024//4//2" fails on the slash in the first month position, and "20240230" fails on its day. "20240402" still gives "2024/04/02". This makes a separate loop over the typed characters unnecessary. The return type already allows an empty result, and the header editor receives it as an optional.

ageOn returns a plain int, and I cannot change that without touching its callers, so it needs a value for "no age". I choose 0, because a freshly created record holds zero bytes in its numeric fields, so 0 is what an age that was never set looks like. A real infant can also be 0, but that ambiguity does far less harm than -2011. A birth later than a valid reference date still gives a negative age, since both dates exist and the fault there is a different one.

For gradeCode the empty string is the natural refusal. I place the check ahead of the kind rules, so that the general and the masters rule both see only real dates. In particular, the masters rule never bases its class on the 0 that ageOn now returns for a missing date. Callers that store or compare the code probably cope with an empty one, but I still have to check what the grade check does with it.

The two school-year expressions in gradeCode are the same rule written once for the birth and once for the reference date. Since both now exist as a CalendarDate, I fold them into schoolYear, which keeps the comparison with kSchoolYearStart and its value of 402. Born 20120401 with reference 2024/05/01 still means cohort 2011 and school year 2024, so d stays 13 for a shift of 0. The comment on kSchoolYearStart names the values it is compared with, so it has to follow.

Some things a caller will notice go beyond the blank reference date. A birth number with a known year but month and day 0000 used to give an approximate age and grade, and now gives 0 and an empty code. Eight typed blanks used to become a text of blanks and slashes, and are now refused as well. dateNumber still ignores what stands between the digit groups, so "2024-04-02" remains 20240402. I leave that alone because the date itself is real.

Tests should pin the refusals and their neighbours. dateFromEightDigits should give nothing for "2024/4/2" and "20230229" but "2024/02/29" for "20240229". dateNumber should give 0 for "2024/02/30", "2024/13/01" and "2024/04/00". ageOn(20100815, "") should be 0, while the same birth still gives 13 on "2024/08/14" and 14 on "2024/08/15". gradeCode should be empty for birth 0 and for an empty reference date under both the general and the masters kind, and a reference of "2024/ 4/ 2" should still give the same age as "2024/04/02".

@@ -4,8 +4,9 @@
  * slotFromTypedCode map between slots and two-digit codes, and slotLabel and eventName build texts
  * from them. Dates arrive either as yyyy/mm/dd text, read by fixed character positions, or as
  * YYYYMMDD integers, read through an eight-column right-aligned string; ageOn and gradeCode
- * combine both forms. gradeCode produces the codes that gradeText later renders for each
- * competition kind.
+ * combine both forms. A date the calendar does not hold, such as 30 February, is refused: it gives
+ * no typed date, date number 0, age 0 and an empty grade code. gradeCode produces the codes that
+ * gradeText later renders for each competition kind.
  */
 #include "storage/Codes.h"
 
@@ -82,9 +83,12 @@
 constexpr int kKindMasters = 1;
 constexpr int kKindDisabled = 2;
 
-// An MMDD number compared with dateMonthDay and birthMonthDay: any date below 402, 1 April
+// An MMDD number compared with CalendarDate::monthDay: any date below 402, 1 April
 // included, belongs to the previous school year.
 constexpr int kSchoolYearStart = 402; // school years begin on 2 April
+
+// Days of each month in a common year, January first; lastDayOfMonth adds the leap day.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
@@ -107,6 +111,47 @@
     if (digits.size() < 8) digits.insert(0, 8 - digits.size(), ' ');
     return digits;
 }
+
+// A date that exists in the calendar, in the two parts the age and grade rules compare.
+struct CalendarDate {
+    int year;
+    int monthDay; // MMDD, e.g. 815 for 15 August
+};
+
+// The month must be 1..12.
+int lastDayOfMonth(int year, int month)
+{
+    // Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) return 29;
+    return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Nothing when the year is below 1, the month is not 1..12 or the month has no such day. Blank or
+// missing parts read as 0, so they are refused here as well.
+std::optional<CalendarDate> calendarDate(int year, int monthDay)
+{
+    int month = monthDay / 100;
+    int day = monthDay % 100;
+    if (year < 1 || month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > lastDayOfMonth(year, month)) return std::nullopt;
+    return CalendarDate{year, monthDay};
+}
+
+// From yyyy/mm/dd text; a part padded with a blank, as in "2024/ 4/ 2", is still read.
+std::optional<CalendarDate> dateFromText(const std::string& dateText)
+{
+    return calendarDate(dateYear(dateText), dateMonthDay(dateText));
+}
+
+// From a YYYYMMDD number; 0, the unknown birth date, gives nothing.
+std::optional<CalendarDate> dateFromBirth(std::int32_t birth)
+{
+    return calendarDate(birthYear(birth), birthMonthDay(birth));
+}
+
+// The school year a date belongs to, named by the calendar year it begins in.
+int schoolYear(const CalendarDate& date) { return date.year - (date.monthDay < kSchoolYearStart ? 1 : 0); }
 
 // Linear scan for an exact match of the whole code string; no match gives empty text.
 std::string lookUp(const GradeRow* rows, std::size_t count, const std::string& code)
@@ -237,11 +282,14 @@
 std::optional<std::string> dateFromEightDigits(const std::string& typed)
 {
     std::u32string chars = toUtf32(typed);
-    // Only the length is checked, not that the characters are digits: "20240402" gives
-    // "2024/04/02".
     if (chars.size() != 8) return std::nullopt;
     std::u32string_view v(chars);
-    return fromUtf32(v.substr(0, 4)) + "/" + fromUtf32(v.substr(4, 2)) + "/" + fromUtf32(v.substr(6, 2));
+    // "20240402" gives "2024/04/02".
+    std::string text = fromUtf32(v.substr(0, 4)) + "/" + fromUtf32(v.substr(4, 2)) + "/" + fromUtf32(v.substr(6, 2));
+    // The digit positions of the built text are the eight typed characters, so this refuses both
+    // non-digits ("2024/4/2" is eight characters too) and impossible dates such as "20240230".
+    if (dateNumber(text) == 0) return std::nullopt;
+    return text;
 }
 
 std::int32_t dateNumber(const std::string& dateText)
@@ -252,26 +300,36 @@
     // not checked, and any failure gives 0.
     for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (!isDigit(chars[i])) return 0;
-    return dateYear(dateText) * 10000 + dateMonth(dateText) * 100 + dateDay(dateText);
+    // Digits alone do not make a date: "2024/02/30" gives 0 as well.
+    const std::optional<CalendarDate> date = dateFromText(dateText);
+    if (!date) return 0;
+    return date->year * 10000 + date->monthDay;
 }
 
 int ageOn(std::int32_t birth, const std::string& kijunBi)
 {
-    int age = dateYear(kijunBi) - birthYear(birth);
+    const std::optional<CalendarDate> born = dateFromBirth(birth);
+    const std::optional<CalendarDate> reference = dateFromText(kijunBi);
+    // Without two real dates there is no age; 0 is also what an age field never set holds.
+    if (!born || !reference) return 0;
+    int age = reference->year - born->year;
     // Strictly less, so a birthday on the reference date counts as reached: born 20100815, the age
     // on 2024/08/14 is 14 - 1 = 13 and on 2024/08/15 it is 14.
-    if (dateMonthDay(kijunBi) < birthMonthDay(birth)) --age;
+    if (reference->monthDay < born->monthDay) --age;
     return age;
 }
 
 std::string gradeCode(std::int32_t birth, std::int16_t gradeShift, const std::string& kijunBi, int kubun)
 {
+    const std::optional<CalendarDate> born = dateFromBirth(birth);
+    const std::optional<CalendarDate> reference = dateFromText(kijunBi);
+    // Every rule below needs two real dates; a blank one would otherwise pass for a very young or
+    // a very old swimmer and get an ordinary code.
+    if (!born || !reference) return std::string();
     if (kubun == kKindGeneral) {
-        int birthSchoolYear = birthYear(birth) - (birthMonthDay(birth) < kSchoolYearStart ? 1 : 0);
-        int refSchoolYear = dateYear(kijunBi) - (dateMonthDay(kijunBi) < kSchoolYearStart ? 1 : 0);
         // d counts school years since the birth cohort, moved by gradeShift: born 20120401 (cohort
         // 2011), reference 2024/05/01 (school year 2024), shift 0 gives d = 13 and code "21".
-        int d = gradeShift + refSchoolYear - birthSchoolYear;
+        int d = gradeShift + schoolYear(*reference) - schoolYear(*born);
         if (d < 4) return "05";
         if (d == 4) return "06";
         if (d == 5) return "07";
